The folder-in-place-of-a-library test runs four unrelated cases through one loop. A fatal failure in an early case hides the later ones, and the trace gives only a number. Accept over a folder and detection of a folder should be reported as tests of their own, and the two restore cases should be named in the trace.

The checks should also be stricter. The folder must still be empty afterwards. A refused restore or activation must leave the other copy of the library untouched. Detection must be seen to find the library before a folder replaces it.

The last test in this file covers what happens when a folder stands where `__Lib_EEPROM_18.mcl` should be a file. It has a block for the first set-up and then a loop over an enum `Where` with four values: `BackupIsFolder`, `LibIsFolderOnRestore`, `LibIsFolderOnActivation` and `FolderUnderReplacementName`. Each round builds a fresh `PackageForm` and sets the package up. After that the rounds have little in common.

The activation case sits in an `if` that ends in `continue`, and so does the detection case further down. Only the two restore cases reach the bottom of the loop body. To know what one case checks, a reader has to work out which branches apply to which enum value. The loop therefore shares little more than the set-up, which the helpers `layOut`, `start` and `setUp` already provide.

The loop also costs information when something breaks. A failing `ASSERT_TRUE` or `ASSERT_GE` returns from the whole test function, not from the current round. If `BackupIsFolder` stops at the assertion on the status text after Accept, the restore over a folder, the activation and the detection never run. The trace is `SCOPED_TRACE(int(where))`, so a failure in the activation case is labelled 2, and somebody has to count enum values to read that.

There is a weakness in the checks as well. The detection case replaces the library in force with a folder that has the replacement's last-write time, opens the pages, and expects the `eeprom` box to be unchecked and `stockActive(Family::P18)` to be true. Both expectations would also hold if detection recognised nothing at all. Nothing in that case shows that the same library, as a file, is detected.

I give activation and detection a test each and leave the two restore cases in the loop. Those two do share a body: the same command, the same failure status, and texts that differ only through `refused`. Splitting them as well would repeat that body for little gain. The remaining drawback is that a fatal assertion in the first restore case still ends the second, but it no longer takes activation and detection with it.

A parameterised test would be another way to get separate results. It would keep the branching on the enum, though, and that branching is what makes the current body hard to follow. Straight-line tests suit activation and detection better, because each has its own steps and its own expectations.

The new tests need the library name and the write advice, which are locals of the old test today. I move both to the anonymous namespace and keep the names `stock` and `writeAdvice`, so the expectations that already use them read the same. Two repeated sequences become helpers there. `acceptEepromOnly` clears the P18 page, checks `eeprom` and clicks Accept. `replaceByFolder` removes a file and makes a folder under its name.

`replaceByFolder` asserts that the file really was removed. In GoogleTest a fatal assertion inside a helper returns only from the helper, and the caller would carry on with a file still in place. The direct `ASSERT_TRUE(QFile::remove(...))` calls stop the test at that point today, so I call the helper through `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The existing `isDir()` checks show that the folder survives, but not that nothing was written into it. `isEmptyFolder` checks both. It passes `QDir::Hidden` and `QDir::System` explicitly, because the default filter of `QDir::isEmpty` ignores hidden entries, and a leftover temporary file could well be hidden. `FileOps::copyFile` promises to leave the target as it was and to leave no temporary file when the target is a folder, so an empty folder is the right expectation for the refused copies.

For the restore I also look at the copy that was not replaced by a folder. With `BackupIsFolder` that is the library in Uses/P18, and the status already says it is left as it was. With `LibIsFolderOnRestore` it is the saved copy, which the user still needs for another attempt. I read its bytes before the folder is put in place, and after the refused restore I expect a regular file with the same bytes. The activation test checks the saved copy in the same way.

Take the activation case as an example. Under the present lines it is round 2 of the loop: EEPROM is chosen over a folder, the status begins with "Fatal error - could not copy all chosen libs for P18!", and the line after the copy failure in the log ends with ": Is a directory". The new test expects exactly the same status and the same pair of log lines. It differs in having its own name in the results, and in checking that the folder is empty and the saved copy is unchanged.

In the detection case, the present lines look at the page only once, after the folder is in place, and get an unchecked box and `stockActive` true. The new test opens the pages first while the library is still a file and expects a checked box and `stockActive` false. It cancels, puts the folder there with the replacement's time, opens the pages again and expects the opposite values. The only thing that changes in the tree between the two looks is the file turning into a folder, so the second result now means something.

That first look should be safe to expect. The restore case with a folder as the saved copy starts from the same activation and scripts no answer for the question about overwriting active stock libs. The other restore case needs that answer because the library in force is gone. So detection evidently does recognise the EEPROM library in this distribution. I infer from this that the box on the page follows it too, since `showDetected` sets the pages to what detection found.

All existing expectations stay, either in place or in the two new tests, and the first set-up case keeps its block with only the stricter folder check added. The order in the detection case matters: the time is set after the folder is made, as now, because making the folder gives it a fresh time. Both new tests also end by checking that all scripted answers were used, as the other tests here do.

@@ -55,6 +55,35 @@
         if (l.contains(part))
             out << l;
     return out;
+}
+
+// The library behind the EEPROM box of the P18 page, in whose place the tests below put a folder.
+const QString stock = QStringLiteral("__Lib_EEPROM_18.mcl");
+
+// What the status line adds where the system refused a write.
+const std::string writeAdvice = "The system refused a write (see the log): make the compiler folder writable for "
+                                "your user, or free disk space, then try again.";
+
+// Accept on the P18 page with EEPROM as the one library chosen.
+void acceptEepromOnly(PackageForm &f)
+{
+    f->PageControl1()->page(Family::P18)->clearAll(false);
+    f->PageControl1()->page(Family::P18)->eeprom->setChecked(true);
+    QTest::mouseClick(f->PageControl1()->page(Family::P18)->acceptButton, Qt::LeftButton);
+}
+
+// An empty folder under the name of a file that is there.
+void replaceByFolder(const QString &file)
+{
+    ASSERT_TRUE(QFile::remove(file)) << file.toStdString();
+    TestTree::mkdirs(file);
+}
+
+// Still a folder, and nothing was written into it (hidden files count).
+bool isEmptyFolder(const QString &path)
+{
+    return QFileInfo(path).isDir() &&
+           QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -134,18 +163,16 @@
     EXPECT_TRUE(f.dialogs().allAnswersUsed());
 }
 
-// A folder where a library file is expected is reported and never counted as done: not backed up, not
-// restored, not replaced, and never taken for a library in force.
+// A folder where a library file is expected is reported and never counted as done: not backed up and
+// not restored. Accept and detection have tests of their own below.
 TEST(SmallFaults, AFolderWhereALibraryFileIsExpectedIsNeverCountedAsDone)
 {
-    const QString stock = QStringLiteral("__Lib_EEPROM_18.mcl");
     // Backup at the first set-up: the stock lib is a folder in the compiler's library folder.
     {
         PackageForm f;
         layOut(f);
         const QString lib = Layout::join(Layout::p18Dir(f.inst), stock);
-        ASSERT_TRUE(QFile::remove(lib));
-        TestTree::mkdirs(lib);
+        ASSERT_NO_FATAL_FAILURE(replaceByFolder(lib));
         start(f);
         f.dialogs().answerNext(MsgResult::Yes);
         f->ReplLibs->trigger();
@@ -155,60 +182,28 @@
         EXPECT_TRUE(f->logLines().contains(QStringLiteral("Failed to copy all of specified files!")));
         EXPECT_FALSE(f->engine().state().PackageInstalled);
         EXPECT_FALSE(QFileInfo::exists(Layout::join(Layout::backupP18(f.inst), stock)));
-        EXPECT_TRUE(QFileInfo(lib).isDir());
+        EXPECT_TRUE(isEmptyFolder(lib));
         EXPECT_TRUE(f.dialogs().allAnswersUsed());
     }
-    // Restore, activation and detection on an installed package.
-    const std::string writeAdvice = "The system refused a write (see the log): make the compiler folder writable for "
-                                    "your user, or free disk space, then try again.";
-    enum Where { BackupIsFolder, LibIsFolderOnRestore, LibIsFolderOnActivation, FolderUnderReplacementName };
-    for (Where where : {BackupIsFolder, LibIsFolderOnRestore, LibIsFolderOnActivation, FolderUnderReplacementName}) {
-        SCOPED_TRACE(int(where));
+    // Restore on an installed package.
+    enum Where { BackupIsFolder, LibIsFolderOnRestore };
+    for (Where where : {BackupIsFolder, LibIsFolderOnRestore}) {
+        SCOPED_TRACE(where == BackupIsFolder ? "the saved copy is a folder" : "the library in force is a folder");
         PackageForm f;
         layOut(f);
         start(f);
         setUp(f);
         const QString libDir = Layout::p18Dir(f.inst);
-        if (where == LibIsFolderOnActivation) {
-            // EEPROM chosen while a folder stands under its stock name.
-            ASSERT_TRUE(QFile::remove(Layout::join(libDir, stock)));
-            TestTree::mkdirs(Layout::join(libDir, stock));
-            f->PageControl1()->page(Family::P18)->clearAll(false);
-            f->PageControl1()->page(Family::P18)->eeprom->setChecked(true);
-            QTest::mouseClick(f->PageControl1()->page(Family::P18)->acceptButton, Qt::LeftButton);
-            EXPECT_EQ(f->statusText().toStdString(),
-                      "Fatal error - could not copy all chosen libs for P18!\r" + writeAdvice);
-            const QStringList log = f->logLines();
-            const int failed =
-                log.indexOf(QStringLiteral("  Could not copy replacement lib ") + stock + QStringLiteral(" !"));
-            ASSERT_GE(failed, 0) << f->logText().toStdString();
-            EXPECT_EQ(log.value(failed + 1), QStringLiteral("  Cannot write ") + Layout::join(libDir, stock) +
-                                                 QStringLiteral(": Is a directory"));
-            EXPECT_TRUE(QFileInfo(Layout::join(libDir, stock)).isDir());
-            continue;
-        }
         // EEPROM in force, then the stock lib is to come back.
-        f->PageControl1()->page(Family::P18)->clearAll(false);
-        f->PageControl1()->page(Family::P18)->eeprom->setChecked(true);
-        QTest::mouseClick(f->PageControl1()->page(Family::P18)->acceptButton, Qt::LeftButton);
+        acceptEepromOnly(f);
         ASSERT_TRUE(f->statusText().startsWith(QStringLiteral("Chosen replacement libs for P18")));
-        if (where == FolderUnderReplacementName) {
-            // The library in force replaced by a folder with the replacement's very time: not in force.
-            const QDateTime t = TestTree::mtime(Layout::join(Layout::replP18(f.inst), stock));
-            ASSERT_TRUE(QFile::remove(Layout::join(libDir, stock)));
-            TestTree::mkdirs(Layout::join(libDir, stock));
-            TestTree::setMTime(Layout::join(libDir, stock), t);
-            f->ReplLibs->trigger();
-            ASSERT_TRUE(f->PageControl1()->isVisible()) << f->logText().toStdString();
-            EXPECT_FALSE(f->PageControl1()->page(Family::P18)->eeprom->isChecked());
-            EXPECT_TRUE(f->engine().stockActive(Family::P18));
-            QTest::mouseClick(f->PageControl1()->page(Family::P18)->cancelButton, Qt::LeftButton);
-            continue;
-        }
-        const QString folder =
-            where == BackupIsFolder ? Layout::join(Layout::backupP18(f.inst), stock) : Layout::join(libDir, stock);
-        ASSERT_TRUE(QFile::remove(folder));
-        TestTree::mkdirs(folder);
+        // A folder takes the place of one copy; the other copy must come through the restore untouched.
+        const QString lib = Layout::join(libDir, stock);
+        const QString backup = Layout::join(Layout::backupP18(f.inst), stock);
+        const QString folder = where == BackupIsFolder ? backup : lib;
+        const QString other = where == BackupIsFolder ? lib : backup;
+        const QByteArray otherBytes = TestTree::readFile(other);
+        ASSERT_NO_FATAL_FAILURE(replaceByFolder(folder));
         f->clearLog();
         // With the library in force gone, only stock libs seem to be in force: the restore asks first.
         if (where == LibIsFolderOnRestore)
@@ -232,8 +227,63 @@
                      : QStringList{QStringLiteral("  Uses\\P18\\") + stock +
                                    QStringLiteral(
                                        " and its group left as they are: the compiler's own file has no saved copy")}));
-        EXPECT_TRUE(QFileInfo(folder).isDir());
+        EXPECT_TRUE(isEmptyFolder(folder));
+        EXPECT_TRUE(QFileInfo(other).isFile());
+        EXPECT_EQ(TestTree::readFile(other), otherBytes);
         EXPECT_TRUE(f->mELibs->isEnabled()) << "the restore can be tried again";
         EXPECT_TRUE(f.dialogs().allAnswersUsed());
     }
 }
+
+// EEPROM chosen while a folder stands under its stock name: a write the system refuses, said with the
+// reason; the folder and the saved copy stay as they are.
+TEST(SmallFaults, AcceptOverAFolderIsReportedAsARefusedWrite)
+{
+    PackageForm f;
+    layOut(f);
+    start(f);
+    setUp(f);
+    const QString lib = Layout::join(Layout::p18Dir(f.inst), stock);
+    const QString backup = Layout::join(Layout::backupP18(f.inst), stock);
+    const QByteArray saved = TestTree::readFile(backup);
+    ASSERT_NO_FATAL_FAILURE(replaceByFolder(lib));
+    acceptEepromOnly(f);
+    EXPECT_EQ(f->statusText().toStdString(), "Fatal error - could not copy all chosen libs for P18!\r" + writeAdvice);
+    const QStringList log = f->logLines();
+    const int failed = log.indexOf(QStringLiteral("  Could not copy replacement lib ") + stock + QStringLiteral(" !"));
+    ASSERT_GE(failed, 0) << f->logText().toStdString();
+    EXPECT_EQ(log.value(failed + 1), QStringLiteral("  Cannot write ") + lib + QStringLiteral(": Is a directory"));
+    EXPECT_TRUE(isEmptyFolder(lib));
+    EXPECT_TRUE(QFileInfo(backup).isFile());
+    EXPECT_EQ(TestTree::readFile(backup), saved);
+    EXPECT_TRUE(f.dialogs().allAnswersUsed());
+}
+
+// The library in force is found as a file; a folder in its place, with the replacement's very time, is
+// not taken for it.
+TEST(SmallFaults, AFolderWithTheReplacementsTimeIsNotInForce)
+{
+    PackageForm f;
+    layOut(f);
+    start(f);
+    setUp(f);
+    acceptEepromOnly(f);
+    ASSERT_TRUE(f->statusText().startsWith(QStringLiteral("Chosen replacement libs for P18")));
+    f->ReplLibs->trigger();
+    ASSERT_TRUE(f->PageControl1()->isVisible()) << f->logText().toStdString();
+    EXPECT_TRUE(f->PageControl1()->page(Family::P18)->eeprom->isChecked());
+    EXPECT_FALSE(f->engine().stockActive(Family::P18));
+    QTest::mouseClick(f->PageControl1()->page(Family::P18)->cancelButton, Qt::LeftButton);
+
+    const QString lib = Layout::join(Layout::p18Dir(f.inst), stock);
+    const QDateTime t = TestTree::mtime(Layout::join(Layout::replP18(f.inst), stock));
+    ASSERT_NO_FATAL_FAILURE(replaceByFolder(lib));
+    TestTree::setMTime(lib, t);
+    f->ReplLibs->trigger();
+    ASSERT_TRUE(f->PageControl1()->isVisible()) << f->logText().toStdString();
+    EXPECT_FALSE(f->PageControl1()->page(Family::P18)->eeprom->isChecked());
+    EXPECT_TRUE(f->engine().stockActive(Family::P18));
+    QTest::mouseClick(f->PageControl1()->page(Family::P18)->cancelButton, Qt::LeftButton);
+    EXPECT_TRUE(isEmptyFolder(lib));
+    EXPECT_TRUE(f.dialogs().allAnswersUsed());
+}
